The emotion calls check how many arguments a page sends, but not whether they describe an emoticon. insertDefaultEmotion puts "[]" into the chat input when the text is empty or not a string, and turns "[smile]" into "[[smile]]". The recent list can also show one emoticon twice, when it was used under both its new id and the old id that the default table gives for it. Insertion should accept text with or without its brackets and refuse text that names nothing, "[]" included. The recent list should show each emoticon once, at its most recent place.

An emoticon reaches this handler in more than one form. Its text can come bare or in brackets, and its id can be a new one or an old one. The present code assumes one form in each case, and the wrong form passes through without an error. That is the common cause of the bad insertions and of the repeated recent entries, so I want to settle the form where page data enters and leaves the handler.

OnInsertDefaultEmotion shows the first half. It requires two arguments, then wraps arguments->GetString(0) in brackets and posts the result as insert_emotion. The count is the one condition it tests. The runtime's list gives an empty string when a typed read meets another type, so a number in first place is read as empty text.

With the arguments 7 and "1", the present lines therefore build "[" + "" + "]" and the input box receives "[]". An empty string in first place gives the same result. With "[smile]" and "1" the box receives "[[smile]]", which the present comment even spells out. Neither is an emoticon, and because this method sends no reply, the page does not learn that anything went wrong.

The new lines refuse the first two calls by returning false, which the handler base answers with error 306. The third call gives "[smile]", exactly what "smile" gives today and will still give. A page that already sends bare, non-empty text together with an id notices no difference.

The second half is in OnGetMyRecentUseDefaultEmotion. It maps each stored id with NewEmotionID2Old and falls back to the stored id when the table has no answer. The manager keeps its list free of repeats, but it compares ids as they were stored. OnAddRecentUseDefaultEmotion passes the id on exactly as the page sent it, so the same emoticon can be stored once under each form.

Take a table that maps "n1" to "1", and a stored list of "n1", "1", "n2". The present loop answers "1", "1", "n2", because the first entry is mapped and the second comes back as it is. The new code answers "1", "n2". The default table starts empty and nothing in the client fills it yet, so the repeat appears as soon as the table holds records; I would rather have the getter correct before that happens.

I considered mapping ids when they are added instead, so that the manager would see a single form. The family's description says that the id becomes the most recent as sent, and the stored list is saved in that form. Mapping on the way in would change saved data, and it would not help with lists that already hold both forms. Removing repeats while reading needs neither change and covers old lists too.

The removal has to compare ids after the mapping, since "n1" and "1" differ before it. I keep a std::set of the ids already put in the reply and append an id when its insertion into the set succeeds. The manager lists the most recent entry first, so the entry that survives is the one at the most recent place. Appending at ids->GetSize() keeps the reply free of gaps, which the separate index does today.

For the arguments I replace the bare count with a check that takes the expected kinds in order. Each served method then states its whole signature in one condition: nothing for the getters, one text for adding a recent id, and a text plus an unread argument for inserting. The alternative is an extra empty() test in the insertion alone. The add method already has such a test, so a second copy would leave the rule spread over two methods.

The check needs no GetType call. Because a read of another type gives an empty string, testing GetString(index).empty() rejects a wrong type and a blank text together. A null argument list still counts as zero arguments, so the getters accept it as they do now. Where arguments are required, the count comparison fails first and the pointer is not dereferenced.

The id in second place of the insertion stays unchecked. Nothing reads it, and a page may well send it as a number, so demanding a string there would break a call that works today. The check still requires it to be present, which keeps the present rule that text on its own is refused.

Brackets come off as one enclosing pair, and only when the text both starts with "[" and ends with "]". A text such as "a]" has a bracket on one side and is treated as it is now. The text "[]" passes the first check because it is not empty, but nothing remains once its brackets are gone, so the insertion needs a second test after the stripping. Working on UTF-8 bytes is safe here, since neither bracket byte can occur inside a multi-byte character.

Adding a recent id behaves the same from the outside. An empty id and a non-string id are refused today through the empty() test on the string that was read, and they are still refused, now by the shared check. The id goes to the manager unchanged, and its old comment about mapping needs to mention that the getter also merges the two forms. The comments on the brackets and on the argument count at the top become false and have to follow as well.

Tests should pin the insertion event for "smile" and for "[smile]", both giving "[smile]", and the refusal without an event for "", "[]" and a number. A numeric second argument should still be accepted. For the recent list, a test should fill the default table with one mapping, add both forms of that emoticon with another id, and expect two entries in most-recent order. An empty stored list should still give an empty list as its answer.

@@ -3,12 +3,17 @@
  * The recent list is read from the manager and its ids are mapped to their old form on the way
  * out; a newly used id goes to the manager, and the page is answered from its completion callback.
  * Inserting an emoticon goes to the host as an event instead, with no reply. Two getters give
- * fixed empty answers, and the remaining names are refused. The served methods check their
- * argument count first and return false when it does not match.
+ * fixed empty answers, and the remaining names are refused. The served methods check the number
+ * and the content of their arguments first and return false when these do not match.
+ * An emoticon has more than one form: its text comes with or without brackets, and its id is a new
+ * or an old one. The input box always gets the text in one pair of brackets, and the recent list
+ * names an emoticon once even when it was used under both ids.
  */
 #include "vonmir_jsapi_handlers/browser/emotion_handler.h"
 
+#include <initializer_list>
 #include <list>
+#include <set>
 
 #include "base/strings/utf_string_conversions.h"
 #include "biz/emotion/default_emotion_config.h"
@@ -21,10 +26,56 @@
 
 namespace {
 
-// A null list counts as zero, so the methods that want no arguments accept it. Those that want one
-// or two refuse it before they dereference the pointer.
-size_t ArgumentCount(const CefRefPtr<CefListValue>& arguments) {
-  return arguments ? arguments->GetSize() : 0;
+// What a served method wants of one argument.
+enum class ArgumentKind {
+  kText,    // a string that is not empty
+  kUnread,  // must be there, but may be anything
+};
+
+// True when the page sent just the arguments in `expected`, in that order. A null list counts as an
+// empty one, so the methods that want no arguments accept it; the others refuse it by its size,
+// before the pointer is dereferenced.
+bool ArgumentsMatch(const CefRefPtr<CefListValue>& arguments, std::initializer_list<ArgumentKind> expected) {
+  const size_t count = arguments ? arguments->GetSize() : 0;
+  if (count != expected.size())
+    return false;
+  size_t index = 0;
+  for (ArgumentKind kind : expected) {
+    // Reading another type as a string gives an empty one, so this refuses a wrong type as well.
+    if (kind == ArgumentKind::kText && arguments->GetString(index).empty())
+      return false;
+    ++index;
+  }
+  return true;
+}
+
+// Takes off one enclosing pair of brackets: "[smile]" gives "smile". A bracket on one side alone
+// belongs to the text and stays.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Pages still know default emoticons by their old ids; an id the table does not map goes back as it came.
+std::wstring PageEmotionId(const std::string& id) {
+  // The mapping table is keyed by wide strings, while the manager hands out UTF-8.
+  const std::wstring wide = base::UTF8ToWide(id);
+  const std::wstring old_id = biz::DefaultEmotionConfig::NewEmotionID2Old(wide);
+  return old_id.empty() ? wide : old_id;
+}
+
+// The page's ids of `recent`, in the same order. Two stored ids can turn into one here, when an
+// emoticon was used under its new and its old id; the first of them, the more recent, is kept.
+CefRefPtr<CefListValue> PageEmotionIds(const std::list<std::string>& recent) {
+  CefRefPtr<CefListValue> ids = CefListValue::Create();
+  std::set<std::wstring> listed;
+  for (const std::string& id : recent) {
+    const std::wstring page_id = PageEmotionId(id);
+    if (listed.insert(page_id).second)
+      ids->SetString(ids->GetSize(), page_id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
 bool EmotionHandler::OnGetMyEmotionPackage(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t,
                                            CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
   // Extra arguments are refused rather than ignored, as in the other getters of this family.
-  if (ArgumentCount(arguments) != 0)
+  if (!ArgumentsMatch(arguments, {}))
     return false;
   CallbackSucessResult(callback, "");
   return true;
@@ -72,13 +123,17 @@
                                             CefRefPtr<CefListValue> arguments, CefRefPtr<Callback>) {
   // Exactly two are required although just the first is read, so a page that sends the text alone
   // is refused and nothing is inserted.
-  if (ArgumentCount(arguments) != 2)
+  if (!ArgumentsMatch(arguments, {ArgumentKind::kText, ArgumentKind::kUnread}))
+    return false;
+  const std::string text = WithoutBrackets(arguments->GetString(0).ToString());
+  // "[]" names no emoticon, just as an empty text does not.
+  if (text.empty())
     return false;
   // Item 1, the emoticon's id, names nothing the input box needs: the bracketed text is what it shows.
   CefRefPtr<CefDictionaryValue> params = CefDictionaryValue::Create();
-  // The brackets are added here, so the page sends the bare text: "smile" becomes "[smile]", while
-  // "[smile]" would become "[[smile]]".
-  params->SetString("emotion", "[" + arguments->GetString(0).ToString() + "]");
+  // The brackets are added here whichever form the page sent: "smile" and "[smile]" both become
+  // "[smile]".
+  params->SetString("emotion", "[" + text + "]");
   // The callback parameter is unnamed because no reply is sent; returning true only says that the
   // call was taken.
   PostPageHostEvent(browser, "insert_emotion", params);
@@ -87,37 +142,24 @@
 
 bool EmotionHandler::OnGetMyRecentUseDefaultEmotion(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t,
                                                     CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
-  if (ArgumentCount(arguments) != 0)
+  if (!ArgumentsMatch(arguments, {}))
     return false;
-  // Held in a local list, so the loop below works on its own copy and not on the manager's data.
+  // Held in a local list, so the ids are mapped from a copy and not from the manager's data.
   const std::list<std::string> recent =
       utility::Singleton<biz::EmotionManager>::Instance().GetRecentlyDefaultEmotions();
-  CefRefPtr<CefListValue> ids = CefListValue::Create();
-  // The index grows by one for each id, so the reply has no gaps and keeps the order in which the
-  // manager lists them.
-  size_t index = 0;
-  for (const std::string& id : recent) {
-    // The mapping table is keyed by wide strings, while the manager hands out UTF-8.
-    const std::wstring wide = base::UTF8ToWide(id);
-    // Pages still know default emoticons by their old ids; an id the table does not map goes back as it came.
-    const std::wstring old_id = biz::DefaultEmotionConfig::NewEmotionID2Old(wide);
-    ids->SetString(index++, old_id.empty() ? wide : old_id);
-  }
   // With no recent emoticons the page still gets a list, an empty one, and not an error.
-  CallbackSucessResult(callback, ids);
+  CallbackSucessResult(callback, PageEmotionIds(recent));
   return true;
 }
 
 bool EmotionHandler::OnAddRecentUseDefaultEmotion(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t,
                                                   CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
-  if (ArgumentCount(arguments) != 1)
+  // An empty id is refused here, so it never enters the recent list through this call.
+  if (!ArgumentsMatch(arguments, {ArgumentKind::kText}))
     return false;
   // Passed on as the page sent it, with no mapping between old and new ids; the getter above maps
-  // only when it reads.
+  // when it reads, and lists an emoticon once when both of its ids are stored.
   const std::string id = arguments->GetString(0).ToString();
-  // An empty id is refused here, so it never enters the recent list through this call.
-  if (id.empty())
-    return false;
   // The reply is sent from the completion callback and carries its saved flag, so the page can
   // tell whether the id was kept. The lambda captures the callback by value, which holds a
   // reference to it until the manager is done.
@@ -130,7 +172,7 @@
 
 bool EmotionHandler::OnGetDefaultEmotion(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t,
                                          CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
-  if (ArgumentCount(arguments) != 0)
+  if (!ArgumentsMatch(arguments, {}))
     return false;
   // A fresh empty list, so the page receives a list type even though there is nothing in it.
   CallbackSucessResult(callback, CefListValue::Create());
